When a component raises an error with a positive runtime error number, its status carries that number in the control facility, such as 0x800A000D for error 13. StatusText answers "Unknown status" for each of these, so a host that prints the status tells its user nothing, although the number has a well-known meaning.

StatusText should give a short English text for the common runtime error numbers when a status carries one: the general, file, property and object errors. Statuses that already have a text keep it, and codes that are still not recognised keep answering "Unknown status".

StatusText is a switch over complete status codes, and whatever it does not list falls to a default that returns "Unknown status". That suits the named constants, but there is a second family of statuses that the program itself produces. StatusOf turns a ComError with a positive number into 0x800A0000 combined with the low 16 bits of that number, and CallGuarded returns the result from the member. No constant in Status.h names any of these codes, so they all end in the default.

The consequence shows at the callers. The host's command code builds "status", the number, and then StatusText, the example host prints StatusText after the name of the failed step, and the dispatch table appends it to its "cannot be taken" message. The thread's noted error text can be more specific, but it can be taken once only and only for the matching status. A caller that holds nothing but the HRESULT therefore depends on this function, and for a runtime error it learns nothing.

Take error 13, which the comment on StatusOf itself calls "Type mismatch". Its status is 0x800A000D. Under the present lines the switch finds no case and the answer is "Unknown status". With the new lines the default passes the status to ErrorNumberOf, which gives back 13, and the lookup by number returns "Type mismatch". In the same way error 53 arrives as 0x800A0035 and changes from "Unknown status" to "File not found".

I could add the packed codes as further cases of the existing switch, but that would mean dozens of hexadecimal literals, since there are no constants for them and this change should not need any in the header. Nobody recognises 0x800A01B6 as error 438 at a glance. A separate function that switches on the plain decimal number is easier to check and to extend. ErrorNumberOf already reverses StatusOf and comes from ComError.h, which this file includes, so the knowledge of the facility stays in one place and I need no mask of my own here.

I also considered composing a text with the number in it for numbers without a name. StatusText returns a const char*, so that would need a buffer with a lifetime to explain, and a second call could overwrite the first result. String literals avoid this: every returned pointer stays valid for as long as the library is loaded, and the function still allocates nothing. It also leaves the thread's error slot alone, which matters because a caller may ask for the name of a status before it takes the noted text.

The fallback needs some care. ErrorNumberOf returns 0 for a status outside the control facility, and also for 0x800A0000 itself, where the number really is 0. I give the number 0 no case, so both reach the new function's default and still read "Unknown status". An unlisted HRESULT such as 0x80041234 therefore gets the same answer as today, and so does a control status whose number is not in the table. The explicit cases are matched first, so the new lookup cannot replace the text of a status that already has one.

There is one limit to the meaning of these names. A foreign component may use the control facility for a number of its own, and StatusOf keeps only the low 16 bits, so a number above 65535 can coincide with a listed one. The text is then the conventional meaning of the number and not necessarily what the component meant. I think that is acceptable for a generic name, because the specific description travels separately as the noted error text. Where the name and the description disagree, the description is the better source.

For the wording I follow the short, neutral style of the existing table, with no trailing full stop. The selection covers the general errors such as 5, 9 and 11, the file errors from 52 to 76, and the property and object errors such as 380, 424 and 438. The comment at the top of the file has to mention the error numbers as well, because it describes StatusText only as a fixed table. The new function takes a std::int32_t, so I include the header that declares it directly.

A test should build its statuses through StatusOf, so that it pins down the round trip and not just a literal: a ComError with number 13 should read "Type mismatch", and one with 438 should read "Object does not support this property or method". It should also check that 0x800A0000, an unlisted control number and an unlisted code from another facility all give "Unknown status". Finally, it should note a text, call StatusText on that status, and confirm that TakeErrorText still returns the noted text. Any existing test that expects "Unknown status" for a listed control number would have to change, but I think such a test is unlikely.

@@ -3,10 +3,12 @@
  * NoteErrorText stores a text under a status, TakeErrorText returns it only when asked for that
  * same failing status and clears the slot either way, and ForgetErrorText clears it without
  * reading. A text noted for one failure therefore never attaches to a later, different one.
- * StatusText is a fixed table that does not touch the slot.
+ * StatusText is a fixed table that does not touch the slot. It also names the common runtime
+ * error numbers, for a status into which StatusOf has put one.
  */
 #include "Status.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,51 @@
 thread_local char t_errorText[1024];
 // The status the stored text was noted under; S_OK means no text is held.
 thread_local HRESULT t_errorStatus = S_OK;
+
+// The conventional text of a runtime error number, the positive number that a ComError carries.
+// 0, which ErrorNumberOf gives for a status without such a number, has no case here and so is
+// unknown like any number that is not listed.
+const char* RuntimeErrorText(std::int32_t number) {
+  switch (number) {
+    case 5: return "Invalid procedure call or argument";
+    case 6: return "Overflow";
+    case 7: return "Out of memory";
+    case 9: return "Subscript out of range";
+    case 10: return "Array is fixed or temporarily locked";
+    case 11: return "Division by zero";
+    case 13: return "Type mismatch";
+    case 14: return "Out of string space";
+    case 17: return "Requested operation cannot be performed";
+    case 28: return "Out of stack space";
+    case 51: return "Internal error";
+    case 52: return "Bad file name or number";
+    case 53: return "File not found";
+    case 54: return "Bad file mode";
+    case 55: return "File already open";
+    case 57: return "Device I/O error";
+    case 58: return "File already exists";
+    case 61: return "Disk full";
+    case 62: return "Input past end of file";
+    case 68: return "Device unavailable";
+    case 70: return "Permission denied";
+    case 75: return "Path/File access error";
+    case 76: return "Path not found";
+    case 91: return "Object variable not set";
+    case 92: return "For loop not initialized";
+    case 94: return "Invalid use of Null";
+    case 380: return "Invalid property value";
+    case 381: return "Invalid property array index";
+    case 383: return "Property is read-only";
+    case 394: return "Property is write-only";
+    case 424: return "Object required";
+    case 429: return "Component cannot create the object";
+    case 438: return "Object does not support this property or method";
+    case 449: return "Argument not optional";
+    case 450: return "Wrong number of arguments or invalid property assignment";
+    case 457: return "Key is already associated with an element of the collection";
+    default: return "Unknown status";
+  }
+}
 }  // namespace
 
 void NoteErrorText(HRESULT hr, const char* text) noexcept {
@@ -50,6 +97,8 @@
   t_errorStatus = S_OK;
 }
 
+// Every text is a string literal, so the caller may keep the pointer. A status listed here by its
+// whole code is matched before any error number is looked up.
 const char* StatusText(HRESULT hr) {
   switch (hr) {
     case S_OK: return "Success";
@@ -76,7 +125,7 @@
     case CO_E_DLLNOTFOUND: return "Library not found";
     case CO_E_ERRORINDLL: return "Error in the library";
     case SELFREG_E_CLASS: return "Class could not be registered";
-    default: return "Unknown status";
+    default: return RuntimeErrorText(ErrorNumberOf(hr));
   }
 }
 
